The dashboard controller tests check what a failed load leaves behind, but most of them end there. A user whose settings, pictures, month, day list or counters could not be read simply triggers the load again on the same controller, and a leftover of the failure would go unnoticed. Extend the tests so that a good answer after a broken one is shown to take full effect: settings stored completely, failed pictures fetched, lists filled and no longer marked as failed, counters replaced. A picture pass that succeeds later must still leave the user on the screen they are on.

The places I look at share one shape: a test scripts an answer, runs one operation of the controller, checks the result and returns. `monthSummary` ends on `monthEventsLoad.hasFailed()`, `counters` ends on the console line, and `eventsOfADay` ends on a third call that has failed. What the same controller does with the next good answer is left open at each of these points.

That gap matters because the controller outlives a single request. It keeps the lists, the counters and the two `ListLoad` members between calls. If `dateEventsLoad` stayed failed after a later success, the calendar would probably go on telling the user that the day could not be loaded, although the event is in the list. The present end of `eventsOfADay` accepts that fault, since its last two loads both expect `hasFailed()` to be true.

I see two ways to cover this. One is a single new test that walks through the operations, each failing once and then succeeding. The other is to continue the tests that already produce the failures. I prefer the second wherever a data table exists, because the follow-up load then runs after every row of that table, and each kind of bad answer gets its recovery checked without being listed a second time.

The settings load is the exception. Its table probably has to use a fixed address, because a data function runs before the service is sure to have a port. A second load that followed a stored dead address would rest on details I do not want in this test. I therefore give it a slot of its own, `settingsAfterABrokenLoad`, which builds the answer in the test body from `account()`. Its data function carries only the status, the key to remove and the number of keys expected.

A concrete case is the settings answer without `about`. The first load writes 19 keys and leaves the locale empty. The second load gets the whole answer, so the log from index 19 onwards has to begin with all of `dashboardKeys()`, `abouttitle` has to read "About", and the locale has to become `gu_IN`. A load that resumed where the first one broke off, or wrote only what was missing, would fail the comparison of the keys. With `user` missing, or with status 422, the first load writes nothing and the slice starts at index 0.

For the single download, `pictureAddresses` gains a second call with the same name, `temp1_1`. After an address that was turned away, this shows that nothing blocks the name. After an address that was saved, it shows that the new bytes replace the old ones: the file holds SPACED or PLAIN after the first call and AGAIN after the second.

The picture pass deserves its own test, because recovery there has two parts, the marker and the file. In `theNextPassFetchesWhatFailed` the cover answers 404 first, while the logo's address is no address at all. After the first pass both markers are false, `temp1_1` still holds OLD COVER and `temp1_12` does not exist. After the second pass both markers are true and the files hold COVER and LOGO. The notes picture keeps its empty address throughout, so its marker stays false, and the test cannot pass merely because every marker is set to true.

Between these two passes I overwrite `ifimagedownloaded` with null. The first pass leaves it true even though pictures failed, so without the overwrite the final check would be met by the old value. I do not ask that a picture fetched successfully is fetched again by the next pass. Whether the controller should save itself that request is a separate decision, and a test about recovery should not settle it.

In `passEnd` the follow-up uses an answer with an empty `user` object and expects `ifimagedownloaded` to be true, whatever the row stored before. It also expects the same `routes` as after the first pass. That is sound for each starting point, because the controller replaces the screens only when the dashboard is the one showing. An open dashboard gives way to another dashboard, a form stays on top, and a user who has been taken to the sign-in screen remains there.

The form deserves one more look in that test. Its `QPointer` is checked again after the second pass, and the text of `nameField` is compared again. A second pass is exactly the moment at which a leftover decision from the first could replace the routes and throw away typed text.

For the month I ask for April after the March request. Take a March answer that is refused: the present test ends with an empty `monthEvents`, one old day event and `hasFailed()` true. The added load answers with one entry dated 2024-04-10, so the list must hold exactly that entry, the old day event must be gone and `hasFailed()` must be false. For a row whose March answer was good, the same lines show that the earlier days are replaced and not added to.

The day list gets two further loads. The first answers with status true and an empty `data` list. The existing comment says that a failed load can be told from a day without events, yet only the failed side of that statement is checked. Now the list is empty in both cases while `hasFailed()` differs. The second load brings back the event with id 31. I script both with `on` instead of `queue`, which takes effect here because the three earlier calls have used up the queued answers, and I adjust the comment on the queue because it no longer speaks for every call.

For the counters, the follow-up answer carries 121 active items in place of the 120 in `countersAnswer()`. With the same number, the row that already shows all four counters would pass even if the second answer were ignored. After a refused load the four values go from "o" to "4", "2", "121" and "9". The console capture is cleared first, so the check that no error line appears speaks of the second load alone.

The program itself does not change, and no existing check is loosened or removed. The main thing to watch is timing: a pass may put up a new dashboard, which sends a request of its own, so I wait for the loader to be idle before starting a second settings load or a second pass. The remaining follow-up loads are awaited one after the other, so they need no extra delay.

@@ -350,6 +350,44 @@
         QTRY_VERIFY(!loader().isLoading());
     }
 
+    // The load after one that broke off: it stores every key from the start and goes on to the
+    // language and the pictures. The answers are put together in the test itself, since they carry
+    // the service's address, which a data function cannot know yet.
+    void settingsAfterABrokenLoad_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("keysWritten");
+        QTest::newRow("no about") << 200 << "about" << 19;
+        QTest::newRow("no user") << 200 << "user" << 0;
+        QTest::newRow("refused") << 422 << "user" << 0;
+    }
+
+    void settingsAfterABrokenLoad() {
+        QFETCH(int, status);
+        QFETCH(QString, missing);
+        QFETCH(int, keysWritten);
+        serveAccount();
+        QJsonObject broken = dashboardAnswer(account());
+        broken.remove(missing);
+        m_svc.on("/acct/dashboard", FakeService::json(status, broken));
+        auto c = controller();
+        StoreLog log;
+        QCoro::waitFor(c->fetchDashboardData());
+        QCOMPARE(log.keys(), dashboardKeys().mid(0, keysWritten));
+        QCOMPARE(Translator::instance().locale(), QString());
+        QTRY_VERIFY(!loader().isLoading());
+
+        m_svc.on("/acct/dashboard", FakeService::json(200, dashboardAnswer(account())));
+        QCoro::waitFor(c->fetchDashboardData());
+        // The slice starts behind the writes of the broken load, so a second load that wrote only
+        // what the first one had left out would fail here.
+        QCOMPARE(log.keys(keysWritten, dashboardKeys().size()), dashboardKeys());
+        QCOMPARE(storage().read("abouttitle"), QJsonValue("About"));
+        QCOMPARE(Translator::instance().locale(), QString("gu_IN"));
+        QTRY_VERIFY(storage().contains("ifimagedownloaded"));
+        QTRY_VERIFY(!loader().isLoading());
+    }
+
     // A 401 for the settings signs the user out completely: the store is emptied, the pictures are
     // removed and the sign-in screen replaces every route, the open form included. The file and
     // the form are put there first so that their absence afterwards proves something.
@@ -501,6 +539,46 @@
         QCOMPARE(QFile::exists(pictureFolder() + "/temp1_1"), saved);
         if (saved)
             QCOMPARE(readPicture("temp1_1"), address.contains(' ') ? QByteArray("SPACED") : QByteArray("PLAIN"));
+
+        // The next download under the same name is saved, whether this one was or not.
+        m_svc.on("/pics/again.png", FakeService::file("AGAIN", "image/png"));
+        QVERIFY(QCoro::waitFor(controller()->downloadFile(m_svc.url("/pics/again.png"), "temp1_1")));
+        QCOMPARE(readPicture("temp1_1"), QByteArray("AGAIN"));
+    }
+
+    // A picture that failed is fetched by the next pass: its marker turns true, and only then does
+    // the file of an earlier pass give way.
+    void theNextPassFetchesWhatFailed() {
+        const QString cover = m_svc.url("/pics/cover.png");
+        m_svc.on("/pics/cover.png", FakeService::json(404, {}));
+        m_svc.on("/acct/getallimages",
+                 FakeService::json(200, pictureAnswer("", {{"coverimage", cover}, {"logo", "not an address"}})));
+        writePicture("temp1_1", "OLD COVER");
+        auto c = controller();
+        QCoro::waitFor(c->fetchimages());
+        QCOMPARE(storage().read("temp1_1_downloaded"), QJsonValue(false));
+        QCOMPARE(storage().read("temp1_12_downloaded"), QJsonValue(false));
+        QCOMPARE(readPicture("temp1_1"), QByteArray("OLD COVER"));
+        QVERIFY(!QFile::exists(pictureFolder() + "/temp1_12"));
+        QTRY_VERIFY(!loader().isLoading());
+
+        // The first pass left true here although pictures failed. With null in its place, the
+        // check at the end can be met only by the second pass.
+        storage().write("ifimagedownloaded", QJsonValue());
+        m_svc.on("/pics/cover.png", FakeService::file("COVER", "image/png"));
+        m_svc.on("/pics/logo.png", FakeService::file("LOGO", "image/png"));
+        m_svc.on("/acct/getallimages",
+                 FakeService::json(
+                     200, pictureAnswer("", {{"coverimage", cover}, {"logo", m_svc.url("/pics/logo.png")}})));
+        QCoro::waitFor(c->fetchimages());
+        QCOMPARE(storage().read("temp1_1_downloaded"), QJsonValue(true));
+        QCOMPARE(storage().read("temp1_12_downloaded"), QJsonValue(true));
+        // The notes picture still has no address, so its marker stays false.
+        QCOMPARE(storage().read("temp1_3_downloaded"), QJsonValue(false));
+        QCOMPARE(readPicture("temp1_1"), QByteArray("COVER"));
+        QCOMPARE(readPicture("temp1_12"), QByteArray("LOGO"));
+        QCOMPARE(storage().read("ifimagedownloaded"), QJsonValue(true));
+        QTRY_VERIFY(!loader().isLoading());
     }
 
     // A picture that stalls, before its answer or half-way through it, fails after the service
@@ -609,6 +687,18 @@
             QCOMPARE(form->findChild<QLineEdit *>("nameField")->text(), QString("typed name"));
         }
         QTRY_VERIFY(!loader().isLoading());
+
+        // However this pass ended, a good one after it stores true and leaves the user on the same
+        // screen: only a dashboard on top is replaced, and by another dashboard.
+        m_svc.on("/acct/getallimages", FakeService::json(200, QJsonObject{{"user", QJsonObject{}}}));
+        QCoro::waitFor(controller()->fetchimages());
+        QCOMPARE(storage().read("ifimagedownloaded"), QJsonValue(true));
+        QCOMPARE(Navigator::instance().routeNames(), routes);
+        if (formOpen) {
+            QVERIFY(form);
+            QCOMPARE(form->findChild<QLineEdit *>("nameField")->text(), QString("typed name"));
+        }
+        QTRY_VERIFY(!loader().isLoading());
     }
 
     void passStopsWhenTheSignInEnds() {
@@ -690,6 +780,16 @@
         QCOMPARE(int(c->dateEvents.size()), dayEvents);
         QCOMPARE(lines.lines().contains("geteventsummarybymonth"), reported);
         QCOMPARE(c->monthEventsLoad.hasFailed(), failed);
+
+        // The next month that can be read is shown alone and takes the mark of a failure away. It
+        // also empties a day list that the answer before had left in place.
+        const QJsonArray april{QJsonObject{{"event_date", "2024-04-10"}, {"total_events", 3}}};
+        m_svc.on("/acct/geteventsummarybymonth", FakeService::json(200, {{"status", true}, {"data", april}}));
+        QCoro::waitFor(c->geteventsummarybymonth(QDateTime(QDate(2024, 4, 2), QTime(9, 0))));
+        QCOMPARE(c->monthEvents.size(), 1);
+        QCOMPARE(c->monthEvents.at(0).event_date, std::optional<QString>("2024-04-10"));
+        QVERIFY(c->dateEvents.isEmpty());
+        QVERIFY(!c->monthEventsLoad.hasFailed());
     }
 
     void eventsOfADay() {
@@ -702,7 +802,7 @@
                                 {"booked_dish", 250},
                                 {"menu_confirm", 1},
                                 {"venue", "Hall"}};
-        // Queued answers are used up in order, one per call below: a day with one event, a
+        // Queued answers are used up in order by the first three calls below: a day with one event, a
         // refusal, and a success status whose body says status false.
         m_svc.queue("/acct/geteventsbydate", FakeService::json(200, {{"status", true}, {"data", QJsonArray{event}}}));
         m_svc.queue("/acct/geteventsbydate", FakeService::json(404, {}));
@@ -736,6 +836,19 @@
         // Status false counts as a failed load although the HTTP status is 200, so a caller can
         // tell it from a day without events.
         QVERIFY(c->dateEventsLoad.hasFailed());
+
+        // A day without events: the list is just as empty, but the load has not failed.
+        m_svc.on("/acct/geteventsbydate", FakeService::json(200, {{"status", true}, {"data", QJsonArray{}}}));
+        QCoro::waitFor(c->geteventsbydate(day));
+        QVERIFY(c->dateEvents.isEmpty());
+        QVERIFY(!c->dateEventsLoad.hasFailed());
+
+        // The event comes back with the next answer that carries it.
+        m_svc.on("/acct/geteventsbydate", FakeService::json(200, {{"status", true}, {"data", QJsonArray{event}}}));
+        QCoro::waitFor(c->geteventsbydate(day));
+        QCOMPARE(c->dateEvents.size(), 1);
+        QCOMPARE(c->dateEvents.at(0).id, std::optional<qint64>(31));
+        QVERIFY(!c->dateEventsLoad.hasFailed());
     }
 
     void aDayListIsNotEmptiedByAnOlderMonthRequest() {
@@ -861,6 +974,18 @@
             QVERIFY(lines.lines().filter("ashboarddetails").isEmpty());
         else
             QVERIFY(lines.lines().contains(console));
+
+        // A good answer after this one replaces all four. Its 121 differs from the 120 of the rows,
+        // so that it shows after a row that was taken over as well.
+        QJsonObject later = countersAnswer();
+        later["active_item_count"] = 121;
+        m_svc.on("/acct/dashboarddetails", FakeService::json(200, later));
+        lines.clear();
+        QCoro::waitFor(c->dashboarddetails());
+        QCOMPARE((QStringList{c->eventNotConfirmCount(), c->menuNotConfirmCount(), c->activeItemCount(),
+                              c->activeCategoryCount()}),
+                 (QStringList{"4", "2", "121", "9"}));
+        QVERIFY(lines.lines().filter("ashboarddetails").isEmpty());
     }
 
     // Dates are compared as text with the day written as yyyy-MM-dd. A date with a time behind it,
